When a pixel comparison fails, the message often does not say enough to find the fault. Colours appear as bare decimal numbers. A '?' in the printed picture may stand for a colour that is named nowhere. Art that runs off the canvas looks like a drawing error. An unknown letter is reported without its place in the art, and OnlyInside names a single stray pixel without showing how far the damage spreads. Please make these failure messages explain themselves, so that a test can be diagnosed from its output. Which checks pass and which fail must not change.

The checks here are only as useful as the text they leave behind, because whoever reads a failed paint test usually has no picture to look at. Both PixelsAre and OnlyInside decide correctly today. What is weak is the text they build once they have decided to fail, so I want to improve that text and leave every pass or fail decision alone.

The first weakness is the colours. PixelsAre streams want and got directly, and OnlyInside does the same with canvas.At(x, y) and c, so a reader sees 12632256 and has to work out that it is silver. RedOf, GreenOf and BlueOf already exist in the colour header, so a small ValueOf helper can print 12632256 = rgb 192 192 192. I keep the decimal value in front for two reasons. Tests can use raw numbers as colours, and the three parts ignore the top byte. The constructor colour 526356351 and the plain colour 6262655 both split into 127 143 95, so an rgb-only message could claim that a pixel is wrong while showing two identical colours.

The second weakness is the '?' in the printed art. LetterOf falls back to that character for any colour that the legend lacks. The message gives the number for the first wrong pixel only. If that pixel is a wrong black and a '?' appears three rows further down, nothing says what the '?' is. If two unlisted colours occur, they look the same. I want a line below the art for each unlisted colour, with the first pixel that has it.

The simplest way to collect those colours is to let NotesOn take the legend by value and append each unlisted colour to its own copy as it meets it. One lookup then covers both questions, whether the legend knows the colour and whether it has already been named. I compare colours there and do not test whether LetterOf returns '?', because a caller can legitimately give '?' a colour of its own through a custom legend, and that colour should not be reported as unlisted. The list needs no cap, since it can never be longer than the number of pixels in the area.

Take a white canvas with the default legend, where the art expects '.' at (2, 1) and the pixel is 6262655. Today the first line reads: first wrong pixel at (2, 1): expected '.' (16777215), got '?' (6262655). With the new lines it reads: first wrong pixel at (2, 1): expected '.' (16777215 = rgb 255 255 255), got '?' (6262655 = rgb 127 143 95). If no earlier pixel in the area has that colour, the art is followed by: '?' first at (2, 1) is 6262655 = rgb 127 143 95.

The third weakness is art that is larger than the canvas or placed partly off it. At returns black outside the canvas, so such a mistake is reported as an unexpected black pixel, and the reader starts looking for a stray line in the control. NotesOn therefore compares the area with its intersection with the whole canvas, and states the canvas size when part of the area lies outside. I considered failing as soon as the art leaves the canvas, but an expected black pixel out there passes today, and a stricter check could break a test that now passes. The remark appears only in a message that is already a failure.

For an unknown letter, the message names the letter but not where it stands. In a large picture, a single mistyped character is tedious to find. Adding the indices as expected[row][col] matches how the code addresses the art, and makes it clear that they count from zero and are not canvas coordinates. Listing the legend's letters shows at once whether the case is wrong or a With call is missing. LettersOf skips repeats, because With puts a new pair in front and leaves an older one with the same letter in place.

OnlyInside currently returns at the first stray pixel. Callers pass rectangles such as {3, 2, 8, 6}, so the useful answer on failure is the rectangle that the stray pixels occupy. Suppose a white 10 by 10 canvas has black at column 8 in rows 2 to 5, outside that area. Today the message is: pixel (8, 2) outside the area is 0, not 16777215. The new message still starts with that pixel, adds the rgb parts, and then says: 4 wrong pixels outside the area, all within {8, 2, 9, 6}. The right and bottom values are one past the last pixel, as in Rect, so they can be compared directly with the argument.

To count them, the loop has to run to the end, where it used to stop early. A passing call already visits every pixel, so only failures do more work, and they are rare. Keeping the first pixel in scan order means that the opening of the message still points to the same place. An empty area needs no special treatment, because Contains is false everywhere for it.

A test should pin down the message of a failed result for an unlisted colour away from the first wrong pixel, for art that leaves the canvas, for a mistyped letter, and for several stray pixels in OnlyInside. It should also confirm that one unlisted colour used by many pixels gets a single line. I keep the opening words of each message, so a test that searches for them still finds them, but one that compares a whole message would need its text updated, which is still to be checked.

@@ -2,10 +2,12 @@
  * Converts between canvas pixels and ASCII art through a legend, which is an ordered list of
  * letter–colour pairs searched from the front. PixelsAre walks the art row by row and stops at the
  * first unknown letter or wrong pixel. It then prints the actual area with ArtOf in the same art
- * form.
+ * form, followed by notes on what the art cannot show. OnlyInside scans the whole canvas before it
+ * fails, so that it can tell how far the wrong pixels spread.
  */
 #include "support/pixel_art.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qb::test {
@@ -42,6 +44,42 @@
   return false;
 }
 
+// The raw value comes first because the three parts leave out the top byte.
+std::string ValueOf(Color c) {
+  std::ostringstream out;
+  out << c << " = rgb " << RedOf(c) << ' ' << GreenOf(c) << ' ' << BlueOf(c);
+  return out.str();
+}
+
+// Every letter of the legend once, in legend order.
+std::string LettersOf(const Legend& legend) {
+  std::string out;
+  for (const auto& entry : legend)
+    if (out.find(entry.first) == std::string::npos) out += entry.first;
+  return out;
+}
+
+// What the art of area cannot show: the colours missing from the legend, and that a part of the
+// area lies outside the canvas, where At gives black.
+std::string NotesOn(const PalmCanvas& canvas, const Rect& area, Legend legend) {
+  std::ostringstream out;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      Color c = canvas.At(x, y);
+      if (std::any_of(legend.begin(), legend.end(),
+                      [c](const auto& entry) { return entry.second == c; }))
+        continue;
+      // The colour joins this copy of the legend, so only its first pixel is named.
+      legend.push_back({'?', c});
+      out << "'?' first at (" << x << ", " << y << ") is " << ValueOf(c) << "\n";
+    }
+  Rect whole{0, 0, canvas.Width(), canvas.Height()};
+  if (area.Intersect(whole) != area)
+    out << "the canvas is only " << canvas.Width() << " x " << canvas.Height()
+        << " pixels; every pixel outside it reads as black\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string ArtOf(const PalmCanvas& canvas, const Rect& area, const Legend& legend) {
@@ -68,14 +106,17 @@
       Color want;
       char letter = expected[row][col];
       if (!ColorOf(letter, legend, &want))
-        return ::testing::AssertionFailure() << "letter '" << letter << "' is not in the legend";
+        return ::testing::AssertionFailure()
+               << "letter '" << letter << "' is not in the legend: it stands at expected[" << row
+               << "][" << col << "], and the legend has \"" << LettersOf(legend) << "\"";
       int x = at.x + static_cast<int>(col), y = at.y + static_cast<int>(row);
       Color got = canvas.At(x, y);
       if (got != want) {
         return ::testing::AssertionFailure()
                << "first wrong pixel at (" << x << ", " << y << "): expected '" << letter << "' ("
-               << want << "), got '" << LetterOf(got, legend) << "' (" << got << ")\nactual:\n"
-               << ArtOf(canvas, area, legend);
+               << ValueOf(want) << "), got '" << LetterOf(got, legend) << "' (" << ValueOf(got)
+               << ")\nactual:\n"
+               << ArtOf(canvas, area, legend) << NotesOn(canvas, area, legend);
       }
     }
   }
@@ -83,13 +124,23 @@
 }
 
 ::testing::AssertionResult OnlyInside(const PalmCanvas& canvas, const Rect& area, Color c) {
+  int wrong = 0;
+  Point first;
+  // The smallest rectangle around all wrong pixels, half-open like area.
+  Rect extent{canvas.Width(), canvas.Height(), 0, 0};
   for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x)
-      if (!area.Contains(x, y) && canvas.At(x, y) != c)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") outside the area is " << canvas.At(x, y)
-               << ", not " << c;
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (area.Contains(x, y) || canvas.At(x, y) == c) continue;
+      if (wrong++ == 0) first = {x, y};
+      extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+                std::max(extent.bottom, y + 1)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << first.x << ", " << first.y << ") outside the area is "
+         << ValueOf(canvas.At(first.x, first.y)) << ", not " << ValueOf(c) << "\n"
+         << wrong << " wrong pixels outside the area, all within {" << extent.left << ", "
+         << extent.top << ", " << extent.right << ", " << extent.bottom << "}";
 }
 
 }  // namespace qb::test
